Some texts of the cycle list mislead when a value is tiny or missing. A cycle flagged as early or late by under half a degree reads "0° adiantado" or "0° atrasado", a pulse without a measured width shows a zero duration, and a NaN or infinite rotation, interval or angle is formatted like a real number. These texts should say that the difference is below one degree, or that there is no measurement. The "Sem ciclos" reason should also drop surrounding blanks, keep its own final punctuation without a second period, and count as absent when blank. Ordinary values must read as today.

The texts in this file are the explanation a user gets for a cycle that looks wrong, so a text that contradicts itself is worse than a short one. The clearest case is in detalheDoCiclo. The adiantado and atrasado kinds pass c.valor to inteiro, which calls std::round and formats with no decimals. Any difference below half a degree therefore turns into 0, and the row says that the cycle is early or late by nothing.

With valor equal to 0.3 and the kind adiantado, the present text is "0° adiantado". I want "< 1° adiantado" instead. The formatting header already documents "< " followed by a limit for durations that are too short to resolve, so the notation should be familiar in this program, and it stays about as short as the other details. A valor of 0.5 rounds away from zero to 1, so it keeps reading "1° adiantado", and a valor of 12.4 still gives "12° adiantado".

I could print a decimal for small angles, but that suggests a precision that the other rows do not claim, and a value of 0.04 would still come out as zero with one decimal. Testing the rounded value against 0.0 matches exactly the inputs that read as zero today. It also covers a small negative value, because -0.0 compares equal to 0.0.

The second problem is the pulse width. For pulsoCurto, pulsoLongo and an igual cycle with one pulse, c.largura goes straight to segundos. The field starts at 0.0 in CicloMotor, so a width that nobody fills in is presented as a measured duration of zero. The formatting header treats seconds the same way elsewhere: formatarSegundos is documented to give "--" for zero or less. I follow that rule and count a duration as measured only when it is finite and above zero.

For the wording I prefer to keep the finding and say that its size is missing. A pulsoCurto cycle with largura 0.0 gives "curto: " plus a zero duration today, and it will give "curto, sem medida". The igual cycle with one pulse and no width will read "1 pulso, sem medida", since the pulse count is still known. Calling formatarSegundos directly would produce "curto: --", which is compact but leaves the reader guessing whether the dashes are a result or a fault. These details are drawn beside the miniature of each row, so I keep the new phrases short; whether the longest one fits a very narrow window still has to be checked on screen.

Non-finite values need the same care. CicloMotor documents rpm as graus / 6 / (fim - inicio), so a cycle of zero length would make it infinite. The analysis probably never produces such a cycle, but textoDaRotacao formats whatever it receives. It will answer "-- rpm" for NaN and infinity. Finite values keep their path, including -0.4, which a test already expects to read "0 rpm". A rotation of zero stays "0 rpm" too, because zero is a legitimate rotation, unlike a zero width. An angle that is NaN or infinite becomes "adiantado, sem medida" or "atrasado, sem medida".

textoDoIntervalo has a slightly different job: its main message is that no complete crankshaft cycle exists before this one, and the length is only a detail. When the length is zero, negative or not finite, I drop the number and keep the message, as "antes: trecho sem ciclo completo do virabrequim". A positive length of any size gives the sentence it gives now.

The last text is textoSemCiclos, which always appends a period to the reason it receives. With the message "poucos pulsos." it returns "Sem ciclos: poucos pulsos..", and a message made only of blanks is not empty, so it returns a prefix followed by blanks and a lone period. I trim the reason with nucleo::aparar, treat an empty result as no reason, and add the period only when the text does not already end in '.', '!' or '?'. The first example then becomes "Sem ciclos: poucos pulsos.", and the blank one becomes "Analisando", the answer an empty string already gets. Stripping every final period would be simpler, but it would also damage a reason that ends in an ellipsis.

I leave pulsosAMenos and pulsosAMais as they are. Their valor is a number of pulses, and pulses are counted as integers, so rounding to zero is not a realistic case there. The signatures also stay the same, so the screens that draw these texts need no change. The comment in detalheDoCiclo that promises the width for one pulse does need the condition that the width was measured.

Tests should pin both sides of the rounding limit, 0.3 against 0.5, for adiantado and atrasado. They should also check a zero width for the short, long and single-pulse cases, and a NaN and an infinite rotation. For textoSemCiclos, a reason without punctuation, one that ends in a period and one made of blanks are enough to fix the behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "nucleo/formatacao.h"
+#include "nucleo/texto.h"
 
 namespace tela {
 
@@ -19,6 +20,25 @@
 
 std::string segundos(double s) { return nucleo::formatarComPrefixo(s, "s", 3).texto(); }
 
+// A duration counts as measured only when it is finite and above zero: 0 is what the field holds
+// before anything is measured, and printing it would look like a result.
+bool duracaoMedida(double s) { return std::isfinite(s) && s > 0.0; }
+
+// Keeps the finding and says that its size is missing.
+std::string semMedida(const char* achado) { return std::string(achado) + ", sem medida"; }
+
+std::string larguraDoPulso(const char* achado, double largura) {
+    if (!duracaoMedida(largura)) return semMedida(achado);
+    return std::string(achado) + ": " + segundos(largura);
+}
+
+// A difference that rounds to 0 reads "< 1°", because "0°" would deny the difference being reported.
+std::string desvioEmGraus(double graus, const char* sentido) {
+    if (!std::isfinite(graus)) return semMedida(sentido);
+    if (std::round(graus) == 0.0) return std::string("< 1° ") + sentido;
+    return inteiro(graus) + "° " + sentido;
+}
+
 // Both words bring their own leading space. Only 1 takes the singular, so 0 reads as plural.
 std::string contagem(int n, const char* um, const char* varios) { return std::to_string(n) + (n == 1 ? um : varios); }
 
@@ -27,7 +47,7 @@
 std::string detalheDoCiclo(const nucleo::CicloMotor& c) {
     using nucleo::TipoCiclo;
     // Each kind that differs returns its own text; igual leaves the switch and is described by its
-    // pulse count below: nothing for 0, the width for 1, the count for more.
+    // pulse count below: nothing for 0, the width for 1 if it was measured, the count for more.
     switch (c.tipo) {
         case TipoCiclo::semPulso:
             return "sem pulso";
@@ -36,18 +56,18 @@
         case TipoCiclo::pulsosAMais:
             return inteiro(c.valor) + " a mais";
         case TipoCiclo::pulsoCurto:
-            return "curto: " + segundos(c.largura);
+            return larguraDoPulso("curto", c.largura);
         case TipoCiclo::pulsoLongo:
-            return "longo: " + segundos(c.largura);
+            return larguraDoPulso("longo", c.largura);
         case TipoCiclo::adiantado:
-            return inteiro(c.valor) + "° adiantado";
+            return desvioEmGraus(c.valor, "adiantado");
         case TipoCiclo::atrasado:
-            return inteiro(c.valor) + "° atrasado";
+            return desvioEmGraus(c.valor, "atrasado");
         case TipoCiclo::igual:
             break;
     }
     if (c.pulsos == 0) return {};
-    if (c.pulsos == 1) return segundos(c.largura);
+    if (c.pulsos == 1) return duracaoMedida(c.largura) ? segundos(c.largura) : semMedida("1 pulso");
     return std::to_string(c.pulsos) + " pulsos";
 }
 
@@ -64,9 +84,17 @@
 
 std::string textoDasFalhas(int falhas) { return "virabrequim falhou " + contagem(falhas, " vez", " vezes"); }
 
-std::string textoDoIntervalo(double s) { return "antes: " + segundos(s) + " sem ciclo completo do virabrequim"; }
+std::string textoDoIntervalo(double s) {
+    // Without a usable length the text still says that a complete cycle is missing here.
+    if (!duracaoMedida(s)) return "antes: trecho sem ciclo completo do virabrequim";
+    return "antes: " + segundos(s) + " sem ciclo completo do virabrequim";
+}
 
-std::string textoDaRotacao(double rpm) { return nucleo::formatarNumero(rpm, 0) + " rpm"; }
+std::string textoDaRotacao(double rpm) {
+    // Zero is a legitimate rotation, so only NaN and infinity lose the number.
+    if (!std::isfinite(rpm)) return "-- rpm";
+    return nucleo::formatarNumero(rpm, 0) + " rpm";
+}
 
 const char* dicaDosCiclos(const nucleo::AnaliseCiclos& a) {
     if (a.graus == 720 && !a.faseIdentificada) {
@@ -76,7 +104,12 @@
 }
 
 std::string textoSemCiclos(const std::string& mensagem) {
-    return mensagem.empty() ? std::string("Analisando") : "Sem ciclos: " + mensagem + ".";
+    const std::string motivo = nucleo::aparar(mensagem);
+    if (motivo.empty()) return "Analisando";
+    // A reason that already ends a sentence keeps its own punctuation.
+    const char ultimo = motivo.back();
+    const bool pontuado = ultimo == '.' || ultimo == '!' || ultimo == '?';
+    return "Sem ciclos: " + motivo + (pontuado ? "" : ".");
 }
 
 const char* textoSemCicloDiferente(int direcao) {
